The campaign tests check what a save writes in far more detail than what a later load reads back. After a reload they look at a single value of the stored field result, so a loader that mixes up or drops any of the others would go unnoticed, and players would lose progress without a failing test. After a reload, and after a reset that must leave memory alone, the tests should compare the complete field result. They should also show that all twenty campaign fields, stored together with differing results, each come back from disk with their own.

The weak side of these tests is reading. In the field key test, entry 3/5 is loaded again into `t`, and the one thing asked of it before the reset is that `prevsymbolPieces` is 13. In the test that saves after a move, the profile `fresh` comes from a reopened engine, and the one thing asked of its entry 1/1 is that `nextgoal` is 2750. A `GamefieldEntry` has seventeen members, so fifteen of them in the first place, where `enabled` is still checked after the reset, and sixteen in the second can come back wrong while the test passes.

A concrete fault shows the gap. `sampleEntry` ends with `prevsolBonusPoints` 12, `prevsymbolPieces` 13 and `prevdoublePieces` 14. Suppose the loader reads the first and the last of these from each other's keys. The entry then holds 14, 13 and 12. The present check reads the 13 in the middle and passes. A comparison of the whole entry fails twice, with 14 against 12 and with 12 against 14, and each failure names the member concerned.

The check after `resetGamefieldEntry` has the same shape. Its message says that memory is not touched, but it looks only at `enabled`. A reset that sets `prevdoublePieces` in memory from 14 to 0 and leaves the flag alone would pass today. The claim is about the whole entry, so the check should be as well. Nothing writes to entry 3/5 of `t` between the load and the reset, so the right value to expect is still the one from `sampleEntry`.

I put the comparison into one static helper of the fixture, `expectEntry`, which takes the entry found, the entry wanted and a text that says where the comparison is made. It has one `EXPECT_EQ` per member, in the order in which the struct declares them. `SCOPED_TRACE` attaches the text to whichever of them fails, so the seventeen checks do not each have to carry it. The expectations are non-fatal, so one run reports all the members that differ. For a swap that matters, because seeing both halves makes the cause obvious.

Comparing the two entries with `memcmp` would be shorter, but the struct mixes a `bool`, `int32_t` and `uint8_t` members, so it has padding bytes whose content means nothing. It would also say only that something differs. An `operator==` would avoid the padding but would still give a plain yes or no, and it belongs in the profile's header if anywhere. Checking more keys in the file does not help either, because it says nothing about how the loader maps keys to members.

Comparing one entry still leaves a second kind of fault, where two campaign fields share a key or a place in memory. The reload checks I am widening each store one filled entry and look at that one, so a result overwritten by another field's result can escape them. I therefore want a test that fills all twenty positions, persists them, reopens the engine and compares each position with what was put there.

For this the results must differ from field to field. I start from `sampleEntry` and add the position to `points`, `druidpoints`, `addcards`, `prevdruidpoints` and `prevdoublePieces`, which covers totals and byte members, both current and previous. For `prevdoublePieces`, position 0 gives 14 and position 19 gives 33. If those two shared their storage, both would read back as 33 and position 0 would fail. The byte members stay far below 255, so the low-byte truncation that applies to stored values has no part in this test. The members that are not shifted are still compared, against the sample's values.

I fill all positions before I persist any of them. If two positions used the same slot in memory, the later one would replace the earlier one before it reached the file, and the comparison would show it. Reopening the engine before building `fresh` means that the values can come only from the file on disk. The older profile object stays alive during that, just as it does in the test that saves after a move.

The whole-entry comparison takes the place of the single-member checks on `prevsymbolPieces`, `nextgoal` and `enabled`. It does not loosen them, since `sampleEntry` supplies the same 13, 2750 and true. I leave the start record of `fresh` with the checks it has. Its druid total and field are already compared there, and what loading does to the rest of that record is a separate question from the stored field results.

All of this should hold with the profile as it stands, because it asks only that a persisted entry comes back as it was written. The one assumption is that loading alters no entry while all twenty are enabled and the start position is still that of a new campaign. That is probably so, since entry 3/5 already survives a load under the same start position. If the struct gains a member later, `expectEntry` needs a line for it, and its comment says that it covers all the values.

@@ -73,6 +73,29 @@
     e.prevdoublePieces = 14;
     return e;
   }
+
+  // Compares all seventeen values, one check each, so that a failure names the member. The text
+  // tells which comparison of the test it was.
+  static void expectEntry(const GamefieldEntry& got, const GamefieldEntry& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.druidpoints, want.druidpoints);
+    EXPECT_EQ(got.nextgoal, want.nextgoal);
+    EXPECT_EQ(got.addcards, want.addcards);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.solBonusRepeat, want.solBonusRepeat);
+    EXPECT_EQ(got.solBonusPoints, want.solBonusPoints);
+    EXPECT_EQ(got.symbolPieces, want.symbolPieces);
+    EXPECT_EQ(got.doublePieces, want.doublePieces);
+    EXPECT_EQ(got.prevdruidpoints, want.prevdruidpoints);
+    EXPECT_EQ(got.prevaddcards, want.prevaddcards);
+    EXPECT_EQ(got.prevcoins, want.prevcoins);
+    EXPECT_EQ(got.prevsolBonusRepeat, want.prevsolBonusRepeat);
+    EXPECT_EQ(got.prevsolBonusPoints, want.prevsolBonusPoints);
+    EXPECT_EQ(got.prevsymbolPieces, want.prevsymbolPieces);
+    EXPECT_EQ(got.prevdoublePieces, want.prevdoublePieces);
+  }
 };
 
 TEST_F(CampaignTest, NewFileIsNewCampaign) {
@@ -125,6 +148,32 @@
     s.campaignStart.field = static_cast<uint8_t>(c.field);
     EXPECT_EQ(s.getHighestReachableLevel(), c.result) << c.what;
   }
+}
+
+// All twenty fields are stored together, so two that shared a key or a slot would show up.
+TEST_F(CampaignTest, EachFieldKeepsItsOwnResult) {
+  // The position is added to some of the sample's values, which makes every result different.
+  const auto resultAt = [](int position) {
+    GamefieldEntry e = sampleEntry();
+    e.points += position;
+    e.druidpoints += position;
+    e.addcards = static_cast<uint8_t>(e.addcards + position);
+    e.prevdruidpoints += position;
+    e.prevdoublePieces = static_cast<uint8_t>(e.prevdoublePieces + position);
+    return e;
+  };
+  GameSettings& s = load();
+  // Memory is filled completely before anything is written, so a shared slot is noticed as well.
+  for (int p = 0; p < 20; ++p) entryAt(s, p) = resultAt(p);
+  for (int w = 0; w < 4; ++w)
+    for (int f = 0; f < kFields[w]; ++f)
+      s.persistGamefieldEntry(static_cast<int8_t>(w), static_cast<int8_t>(f));
+
+  // The new engine has only the file on disk to read from.
+  reopenEngine();
+  GameSettings fresh;
+  for (int p = 0; p < 20; ++p)
+    expectEntry(entryAt(fresh, p), resultAt(p), "position " + std::to_string(p));
 }
 
 // Each field has seventeen keys; a disabled field writes zeros, "_enabled" 7 reads as set.
@@ -163,7 +212,7 @@
   // 258 is 0x102, and its low byte is 2.
   EXPECT_EQ(read.addcards, 2) << "a byte field takes the low byte";
   EXPECT_EQ(read.druidpoints, -5);
-  EXPECT_EQ(t.getGamefieldEntry(3, 5)->prevsymbolPieces, 13);
+  expectEntry(*t.getGamefieldEntry(3, 5), sampleEntry(), "read back by the next load");
   // Writing the entry back turns the 7 into a plain 1, because only set or not set was kept.
   t.persistGamefieldEntry(1, 2);
   EXPECT_EQ(fileKey(1, 2, "_enabled"), 1);
@@ -172,7 +221,7 @@
   // would bring the old values back.
   t.resetGamefieldEntry(3, 5);
   for (int k = 0; k < 17; ++k) EXPECT_EQ(fileKey(3, 5, kSuffixes[k]), 0) << kSuffixes[k];
-  EXPECT_TRUE(t.getGamefieldEntry(3, 5)->enabled) << "memory is not touched";
+  expectEntry(*t.getGamefieldEntry(3, 5), sampleEntry(), "memory is not touched");
 }
 
 TEST_F(CampaignTest, SaveWithUnchangedPositionWritesNothing) {
@@ -216,7 +265,7 @@
   GameSettings fresh;
   EXPECT_EQ(fresh.campaignStart.druidpoints, 2100);
   EXPECT_EQ(fresh.campaignStart.field, 2);
-  EXPECT_EQ(fresh.getGamefieldEntry(1, 1)->nextgoal, 2750);
+  expectEntry(*fresh.getGamefieldEntry(1, 1), sampleEntry(), "field left behind, from disk");
 }
 
 // Replaying a way's last field: a lower druid total keeps the stored result (compared as
